The downsample tests spell out the same expectation twice, once for the plain loop and once for downsampleImage, with repeated arguments and expected bytes. State each such pair once, so the two routines cannot drift onto different inputs or expectations. Keep every existing check.

WorkedExamples and BlockSumBounds both hold a pair of EXPECT_EQ lines that differ only in the routine under test. One goes through plain, the other through run with downsampleImage, and the input, width, height, factor and expected vector are written out again each time. downsampleImagePlain is the definition that the faster path must match byte for byte, so the point of each pair is that both routines get the same input and the same expected bytes. Today only careful copying guarantees that: someone who changes the factor or the expected value in one line can forget the other.

I put the pair into one helper, expectBoth, which takes the input, the dimensions, the factor and the expected bytes. Comparing downsampleImage with the output of plain would be shorter, but a mistake shared by both routines would then pass, so each one is still compared with the hand-worked bytes. I also keep two separate EXPECT_EQ statements instead of looping over function pointers, because the failure text then still shows which routine is wrong. The loop over white in BlockSumBounds checks only downsampleImage and has no pair to merge, so it stays as it is.

The one drawback is that a failure now points at a line inside the helper. WorkedExamples already traces c.name, but the almostWhite check has no trace of its own. The helper therefore adds a SCOPED_TRACE with the size and factor, which covers both callers.

The checks themselves do not change. For almostWhite at 32 x 4 with factor 4, each block holds fifteen pixels of 255 and one of 254, which sum to 4079, and 4079 / 16 truncates to 254. Both routines are expected to return eight bytes of 254 now, and expectBoth expects the same eight bytes from both. If one of them rounded up to 255, its own EXPECT_EQ would still fail, now with "32x4 by 4" in the trace.

@@ -29,6 +29,14 @@
 
 std::vector<uint8_t> plain(const std::vector<uint8_t>& input, int32_t width, int32_t height, int32_t factor) {
   return run(downsampleImagePlain, input, width, height, factor);
+}
+
+// Expects the bytes `want` from the plain loop and from downsampleImage alike.
+void expectBoth(const std::vector<uint8_t>& input, int32_t width, int32_t height, int32_t factor,
+                const std::vector<uint8_t>& want) {
+  SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " by " + std::to_string(factor));
+  EXPECT_EQ(plain(input, width, height, factor), want);
+  EXPECT_EQ(run(downsampleImage, input, width, height, factor), want);
 }
 
 TEST(DownsampledSize, RoundsUpWithoutOverflow) {
@@ -63,8 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(plain(c.input, c.width, c.height, c.factor), c.want);
-    EXPECT_EQ(run(downsampleImage, c.input, c.width, c.height, c.factor), c.want);
+    expectBoth(c.input, c.width, c.height, c.factor, c.want);
   }
 }
 
@@ -73,8 +80,7 @@
 TEST(DownsampleImage, BlockSumBounds) {
   std::vector<uint8_t> almostWhite(32 * 4, 255);
   for (int32_t block = 0; block < 8; ++block) almostWhite[static_cast<size_t>(block) * 4 + 5] = 254;
-  EXPECT_EQ(plain(almostWhite, 32, 4, 4), std::vector<uint8_t>(8, 254));
-  EXPECT_EQ(run(downsampleImage, almostWhite, 32, 4, 4), std::vector<uint8_t>(8, 254));
+  expectBoth(almostWhite, 32, 4, 4, std::vector<uint8_t>(8, 254));
 
   const std::vector<uint8_t> white(1920 * 1080, 255);
   for (int32_t factor : {2, 4, 16, 2000}) {
